The long-line benchmarks time key presses without ever looking at what the keys did. If the clipboard does not deliver the line, the view stays empty. Paging, jumping and typing are then timed on next to nothing, and the result appears beside the 100 ms target as if it were met. The same happens when undo leaves text behind, or when a key fails to move the caret. Each benchmark should report an error instead of a time when its paste, undo, page down, jump or typed character has not taken effect. The measured operations should stay the same.

Every benchmark here drives the view through `key`, which sends a key click with `QTest::keyClick` and then repaints the viewport. Neither step tells the caller whether the key had any effect. The loops only count elapsed time, and `labelled` then attaches its label to whatever time came out. A key that does nothing is therefore indistinguishable from a very fast one, which is the worst way for a benchmark with an upper limit to go wrong.

The weakest link is the paste. Ctrl+V takes its text from the clipboard, and the clipboard belongs to the platform. Some platforms probably refuse to set it for a window without focus, and another program can replace its contents. Three of the four benchmarks paste once during set-up and go straight on, so a paste that brings nothing leaves them working on an empty view.

Take `BM_LongLineJumpToOtherEnd` with an empty clipboard. Under the present lines the view stays empty, Ctrl+Home and Ctrl+End both leave the caret at line 0, column 0, and the loop reports the cost of repainting an empty view. With a check after the paste, `characterCount()` gives 0 rather than `kLength`, the benchmark is marked with an error, and it returns before the loop starts. When the paste works, the character count is `kLength`, the caret is at `{0, kLength}`, and the loop runs as it does today.

I want one check for the state after a paste, because all four benchmarks depend on it. It belongs in the struct beside `key`, and I call it `checkPasted`. It compares the character count with `kLength` and the caret with the end of the line. The caret matters as well as the length, because the jump benchmark sets `atEnd` to true on the assumption that a paste leaves the caret at the end. The check calls `SkipWithError` itself, so the message is written once and the caller only has to leave.

`BM_LongLinePaste` has a second assumption, namely that Ctrl+Z empties the view again. If the undo did nothing, the second timed paste would go in after the first, and the view would hold twice `kLength` characters, which is no longer the operation the benchmark is named for. Both checks fit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. On failure the loop has to break before `ResumeTiming`, because the library does not allow the timer to be resumed once the run has been marked as failed.

The other three loops do not pause, and I prefer to keep it that way, because pausing around each key would add overhead of its own. What they need to know is only where the caret is, and `textCursorPosition()` returns a stored pair of numbers. Comparing two such pairs costs nothing noticeable next to a key press and a repaint, even inside the timed region. I do not call `characterCount()` in those loops, since counting the text may do more work than reading the caret.

For each operation the expected caret follows from the key. After Ctrl+Home in the paging benchmark it must be `{0, 0}`, which I check before the loop so that a failure there is not blamed on Page Down. Each Page Down must then leave the caret further on than before. I do not predict the exact column, because it depends on the font and on where the lines wrap. A jump must land on `{0, 0}` or `{0, kLength}`, depending on the direction. Typing must move the caret one column to the right of its last place, starting from `kLength / 2`.

The typing benchmark shows the difference well. If the view ignored the X key, the present loop would time a series of repaints of unchanged text and report them as keystrokes. In the new loop the expected column becomes `kLength / 2 + 1` after the first key while the caret is still at `kLength / 2`, so the first iteration ends the run with an error. The same comparison catches a `setTextCursorPosition` that did not put the caret in the middle, so that call needs no check of its own.

I considered `assert` or `qFatal` instead. An assertion disappears in a release build, which is exactly how benchmarks are normally run, and aborting would also throw away the benchmarks that come afterwards. `SkipWithError` is the library's own way to say that a run has no valid time. It does not leave a range-based loop by itself, so each failing check inside a loop is followed by `break`, and the ones before a loop by `return`. The opening comment should also say that a run can now end in an error.

These checks are themselves the test, so I see no need for a separate one. What should be confirmed is that all four benchmarks still produce times, with spaces and without, on a platform where the clipboard works. It is also worth emptying the clipboard once before the paste and confirming that every benchmark then reports the message about the pasted line rather than a time.

@@ -1,6 +1,6 @@
 // One pasted line of 50 MB, with spaces and without: the paste with its repaint, a page down,
 // a jump to the line's other end and a typed character in its middle, each repainted, beside the
-// target of 100 ms.
+// target of 100 ms. A benchmark whose keys do not do this work ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,14 @@
     QTest::keyClick(&view, key, modifiers);
     view.viewport()->repaint();
   }
+  TextPosition caret() const { return view.control().textCursorPosition(); }
+  // Whether the view holds the whole line once, with the caret at its end, as a paste into the
+  // empty view leaves it. If not, the benchmark is marked as failed and has to stop.
+  bool checkPasted(benchmark::State& state) const {
+    if (view.characterCount() == kLength && caret() == TextPosition{0, kLength}) return true;
+    state.SkipWithError("the view does not hold the whole pasted line");
+    return false;
+  }
   ResultsView view;
 };
 
@@ -52,7 +60,13 @@
   for (auto _ : state) {
     pasted.key(Qt::Key_V, Qt::ControlModifier);
     state.PauseTiming();
+    if (!pasted.checkPasted(state)) break;
     pasted.key(Qt::Key_Z, Qt::ControlModifier);
+    // The next paste is to go into an empty view again.
+    if (pasted.view.characterCount() != 0) {
+      state.SkipWithError("undo does not empty the view");
+      break;
+    }
     state.ResumeTiming();
   }
   labelled(state, withSpaces);
@@ -62,8 +76,20 @@
   const bool withSpaces = state.range(0) != 0;
   PastedView pasted(withSpaces);
   pasted.key(Qt::Key_V, Qt::ControlModifier);
+  if (!pasted.checkPasted(state)) return;
   pasted.key(Qt::Key_Home, Qt::ControlModifier);
-  for (auto _ : state) pasted.key(Qt::Key_PageDown);
+  if (pasted.caret() != TextPosition{0, 0}) {
+    state.SkipWithError("the caret does not reach the start of the line");
+    return;
+  }
+  for (auto _ : state) {
+    const TextPosition before = pasted.caret();
+    pasted.key(Qt::Key_PageDown);
+    if (pasted.caret() <= before) {
+      state.SkipWithError("Page Down does not move the caret on");
+      break;
+    }
+  }
   labelled(state, withSpaces);
 }
 
@@ -72,10 +98,15 @@
   const bool withSpaces = state.range(0) != 0;
   PastedView pasted(withSpaces);
   pasted.key(Qt::Key_V, Qt::ControlModifier);
+  if (!pasted.checkPasted(state)) return;
   bool atEnd = true;
   for (auto _ : state) {
     pasted.key(atEnd ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     atEnd = !atEnd;
+    if (pasted.caret() != TextPosition{0, atEnd ? kLength : 0}) {
+      state.SkipWithError("the caret does not reach the other end of the line");
+      break;
+    }
   }
   labelled(state, withSpaces);
 }
@@ -84,8 +115,18 @@
   const bool withSpaces = state.range(0) != 0;
   PastedView pasted(withSpaces);
   pasted.key(Qt::Key_V, Qt::ControlModifier);
-  pasted.view.control().setTextCursorPosition({0, kLength / 2});
-  for (auto _ : state) pasted.key(Qt::Key_X);
+  if (!pasted.checkPasted(state)) return;
+  // Where the caret belongs: in the middle, then one column further after each character.
+  TextPosition expected{0, kLength / 2};
+  pasted.view.control().setTextCursorPosition(expected);
+  for (auto _ : state) {
+    pasted.key(Qt::Key_X);
+    ++expected.column;
+    if (pasted.caret() != expected) {
+      state.SkipWithError("the typed character does not go in at the middle of the line");
+      break;
+    }
+  }
   labelled(state, withSpaces);
 }
 
